In the mean rows, the rule for how a sample enters the sums is spelled out separately in the plain, the noData and the opacity variant: 8- and 16-bit unsigned numbers stay whole numbers, and other types become doubles. The address of a sample within a loaded row is likewise worked out in each variant. These copies have to agree, yet each is written a little differently, so a change to one can easily miss the others. Please state the rule and the sample access once and have the three variants share them. The resulting means must not change.

Each of the three AddRow functions reads a sample with LoadNumber<T> at an offset multiplied by sizeof(T), then branches on kIsExact<T> to decide whether the sample stays an integer or goes through ValueOf. PlainMeans does this in a private static ValueAt that returns the bare integer and leaves the widening to its caller. MeasuredMeans branches around two whole += statements that differ only in their last factor. OpacityMeans does it inside the lambda value, which widens to Sum itself. So there is one rule in three shapes, and a reader has to compare them to see that they mean the same.

The rule matters because kIsExact covers just uint8_t and uint16_t, and the header promises the exact fraction for those two types. If someone extends the rule, or changes how a type is converted, the three branches have to move together. Nothing ties them to each other at the moment, and a variant that was missed would still compile and give slightly different means.

I split the shared part into two small function templates placed right after kIsExact. NumberAt<T>(row, i) loads sample i of a row as its stored type. AddendOf<Sum>(number) turns a stored number into the type of the sums: Sum(number) for exact types and ValueOf(number) for the rest. A single function that loads and converts at once would suit PlainMeans and OpacityMeans, but not MeasuredMeans, because missing_.Is takes the stored T and has to run before anything is added. Keeping the two steps apart lets all three variants use both.

Sum is an explicit template argument because it is not the same everywhere: PlainMeans probably accumulates uint8_t in a narrower integer than the other variants do. Since each class passes its own Sum, the helper does not fix a width, and PlainMeans no longer needs the extra Sum(...) cast around the loaded value. Dropping the branch and calling ValueOf for every type would be shorter still, but integer samples would then take a detour through double, which defeats the purpose of kIsExact. The branch has to remain an if constexpr, because Half is a struct with no conversion to double, so Sum(number) must not be instantiated for it.

I also considered a common base class that owns the row loop. The loop bodies differ too much for that: PlainMeans overwrites on the first row, MeasuredMeans skips samples and counts weights, and OpacityMeans works pixel by pixel. A base class would need hooks inside the innermost loop, which would cost more clarity than it saves. The two separate loops in PlainMeans also stay as they are, so the isFirst test remains outside them.

A uint8_t sample of 200 with row weight 3 shows the exact path. In PlainMeans, ValueAt returns 200, the caller widens it to Sum, and the product is 600. With AddendOf<Sum> the 200 arrives already widened and the product is again 600. In MeasuredMeans the present line multiplies Sum(weight) by the raw number and relies on the implicit conversion; the explicit one gives the same 600. For an int16_t sample of -5 with weight 3, both the present and the new code take ValueOf, get -5.0 and add -15.0.

OpacityMeans uses the value in three places, so it deserves its own check. Take a uint8_t pixel with color 100, alpha 128 and row weight 2. The opacity is 256, plain_ gains 200 for the color and weighted_ gains 25600. The lambda keeps its name and its band parameter and returns the same Sum for exact types and the same double for others, so these products do not change. NumberAt receives i + band, which is the index that the present offset multiplies by sizeof(T).

Nothing changes for callers. The resize stage still gets its object from MakeMeanRows, and passes noData only where the form has numbers. A test should pin each variant with one exact type and one that goes through double, for example uint16_t and float16, comparing the target bytes. For the noData variant, a row that mixes missing and measured samples is the useful case, because it shows that the comparison still sees the stored number and that a skipped sample adds neither to sums_ nor to weights_.

@@ -28,6 +28,22 @@
 template <class T>
 inline constexpr bool kIsExact = std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>;
 
+/// Number `i` of a loaded row, as it is stored.
+template <class T>
+T NumberAt(const uint8_t* row, size_t i) {
+  return LoadNumber<T>(row + i * sizeof(T));
+}
+
+/// A number as the sums take it: exact types stay whole numbers, all others become doubles.
+template <class Sum, class T>
+Sum AddendOf(T number) {
+  if constexpr (kIsExact<T>) {
+    return Sum(number);
+  } else {
+    return ValueOf(number);
+  }
+}
+
 // The first sample of a tap takes firstWeight, even when the tap has only one sample. The last
 // takes lastWeight, and every sample between them takes the shared innerWeight.
 uint32_t WeightOf(const HalftoneTap& tap, int i, uint32_t innerWeight) {
@@ -107,19 +123,10 @@
     const Sum factor = Sum(weight);
     if (isFirst) {
       for (size_t i = 0; i < count; ++i) {
-        sums[i] = factor * Sum(ValueAt(row, i));
+        sums[i] = factor * AddendOf<Sum>(NumberAt<T>(row, i));
       }
     } else {
-      for (size_t i = 0; i < count; ++i) sums[i] += factor * Sum(ValueAt(row, i));
-    }
-  }
-  static auto ValueAt(const uint8_t* row, size_t i) {
-    const T number = LoadNumber<T>(row + i * sizeof(T));
-    // Exact types keep the integer, which the caller widens to Sum.
-    if constexpr (kIsExact<T>) {
-      return number;
-    } else {
-      return ValueOf(number);
+      for (size_t i = 0; i < count; ++i) sums[i] += factor * AddendOf<Sum>(NumberAt<T>(row, i));
     }
   }
 
@@ -174,16 +181,12 @@
   void AddRow(int y, uint32_t weight) {
     const uint8_t* row = source_.Load(y, room_);
     for (size_t i = 0; i < sums_.size(); ++i) {
-      const T number = LoadNumber<T>(row + i * sizeof(T));
+      const T number = NumberAt<T>(row, i);
       if (missing_.Is(number)) continue;
       // Each entry holds only the row weights of its own measured samples, so missing samples also
       // leave the divisor.
       weights_[i] += weight;
-      if constexpr (kIsExact<T>) {
-        sums_[i] += Sum(weight) * number;
-      } else {
-        sums_[i] += Sum(weight) * ValueOf(number);
-      }
+      sums_[i] += Sum(weight) * AddendOf<Sum>(number);
     }
   }
 
@@ -248,14 +251,7 @@
   void AddRow(int y, uint32_t weight) {
     const uint8_t* row = source_.Load(y, room_);
     for (size_t i = 0; i < plain_.size(); i += bands_) {
-      const auto value = [&](size_t band) {
-        const T number = LoadNumber<T>(row + (i + band) * sizeof(T));
-        if constexpr (kIsExact<T>) {
-          return Sum(number);
-        } else {
-          return ValueOf(number);
-        }
-      };
+      const auto value = [&](size_t band) { return AddendOf<Sum>(NumberAt<T>(row, i + band)); };
       // The row weight times this pixel's alpha, which weights every band added to weighted_.
       const Sum opacity = Sum(weight) * value(bands_ - 1);
       for (size_t band = 0; band < bands_; ++band) {
